Removing a vertex goes wrong when the multiline's lists are incomplete. If an element has no line or area list on the segment before an inner vertex, what it draws on the following segment slides back to the start of the merged segment. If a vertex's record has fewer elements than the multiline, an element can drop out of the merged segment, or out of the whole multiline when that record comes first. After a removal, elements should stay in the multiline, and stretches behind an undrawn segment should stay where they lie in the drawing. Complete multilines must come out as they do today.

Removing an inner vertex merges two segments that lie in line, and `joined` turns their two lists into one. Distances in a list count from the start of its own segment, so the second list's distances only make sense on the merged segment once the length up to the joint is added. The branch for an empty first list skips that: it returns the second list unchanged. The stretches keep their numbers but are now read from a start that lies one whole segment earlier.

Take vertices at (0,0), (10,0) and (20,0) with upright miters, and an element whose list is missing on the first segment and is [0.5, 0, 4] on the second. It draws from x = 10 to x = 14. Under the present lines, removing the middle vertex gives [0.5, 0, 4], so the element draws from 0 to 4. The right list is [0.5, 10, 14]. Area lists go through the same function, so a fill that begins only after the vertex slides back in the same way.

The fix is to treat a missing first list as one that holds a position and no stretches. I seed the list with the second's position and let it go on through the rest of `joined`, which should already handle a list with an offset alone and add `firstLength` to the second's distances. A separate loop in the empty branch would repeat that work. When both lists are empty, the function still has to return an empty list at once. An empty list has an even size, and the later code takes an even size for an open stretch, so it would probably get a closing end it never had.

The length needs care as well. `MlineChain` puts an element on the chain itself where it has no list, so the track before the vertex starts at (0,0) and ends at (10,0.5). Its length is about 10.0125, not 10. The joined list, however, starts at the second's position along the miter of the vertex before, here (0,0.5). I therefore measure from that point to the end of the track, which gives exactly 10. This also suits a slanted miter, because the start point is the one the joined list itself describes. `joined` needs the start vertex and the whole track for this, so it takes those instead of a bare length.

The second weakness is in the records. `withoutCollinear` loops over `merged.size()`, and `merged` is the record of the vertex before. If that record has two elements and the removed vertex has three, the third is never visited and its stretches are gone. `withoutEnd` copies each record as it is, and the multiline's element count is that of vertex 0. With records of three, two and three elements, removing the start leaves a multiline of two elements, even though a later vertex still stores the third.

I fill such records up with empty lists to the multiline's element count as they are copied. An empty list and an absent one both read as empty, so this claims nothing new about what is drawn. Doing it in one small helper for the copied records covers a closed chain that loses vertex 0 too, since there another vertex also moves to the front. I could fill up the new front alone, but then each function would need its own test for which vertex that is. Records that are already long enough are returned untouched, and a non-empty first list still uses `track.length`, so complete multilines take the same path with the same values.

What I still have to check is that `laidAnew` and `layRight` accept an empty list at the front vertex. They probably do, since missing lists are read as empty throughout, but a test should confirm it.

Tests should pin the example above with vertices already in line, once for lines and once for areas, and the case where both lists are missing. Another should remove the start of an open chain whose second record is short, and expect the element count to stay at three. The reported `lostGaps` should then still equal the difference in `heldGaps`, as existing tests expect of a shortened chain.

@@ -147,13 +147,32 @@
     return result;
 }
 
-// What two segments in line draw, as the list of one.
-std::vector<double> joined(std::span<const double> first, double firstLength,
-                           std::span<const double> second) {
+// The record of a vertex, filled up with empty lists where it has fewer elements than the
+// multiline. The record that comes first sets the number of elements, so a short one there would
+// take elements from the whole chain.
+VoVector<KdMLSegment> wholeRecord(const MlineContent& mline, unsigned vertex) {
+    VoVector<KdMLSegment> record = mline.lists.nested(vertex);
+    if (record.size() < mline.elementCount()) {
+        record.resize(mline.elementCount());
+    }
+    return record;
+}
+
+// What two segments in line draw, as the list of one. The first segment leaves `start`.
+std::vector<double> joined(const ChainVertex& start, std::span<const double> first,
+                           const MlineTrack& firstTrack, std::span<const double> second) {
     std::vector<double> list(first.begin(), first.end());
-    // With no first list there is nothing to join onto, so the second is taken as it is.
+    double firstLength = firstTrack.length;
     if (list.empty()) {
-        return {second.begin(), second.end()};
+        if (second.empty()) {
+            return list;
+        }
+        // With no first list nothing is drawn up to the joint, and the second gives the position.
+        // The first track then starts on the chain, so the length is measured from that position
+        // instead. Nothing on 10 joined with [offset, 0, 4] gives [offset, 10, 14].
+        list.push_back(second.front());
+        const KdGePoint3d begin = start.position + start.miter * second.front();
+        firstLength = (firstTrack.end - begin).length();
     }
     const double tolerance = reachTolerance(firstLength);
     // An even size leaves an open last stretch; an odd one reaches the joint only when its last
@@ -181,14 +200,15 @@
     const MlineChain chain(mline);
     const unsigned count = chain.vertexCount();
     const unsigned before = (vertex + count - 1) % count;
-    // The merged record starts from the vertex before, so its offsets are kept.
-    VoVector<KdMLSegment> merged = mline.lists.nested(before);
+    const ChainVertex& start = mline.vertices[before];
+    // The merged record starts from the vertex before, so the offsets that it has are kept.
+    VoVector<KdMLSegment> merged = wholeRecord(mline, before);
     for (unsigned e = 0; e < merged.size(); ++e) {
         KdMLSegment& element = merged[static_cast<int>(e)];
         element.m_lineParams = toParameters(
-            joined(chain.line(before, e), chain.track(before, e).length, chain.line(vertex, e)));
+            joined(start, chain.line(before, e), chain.track(before, e), chain.line(vertex, e)));
         element.m_areaParams = toParameters(joined(
-            chain.area(before, e), chain.areaTrack(before, e).length, chain.area(vertex, e)));
+            start, chain.area(before, e), chain.areaTrack(before, e), chain.area(vertex, e)));
     }
     MlineContent result = mline;
     result.vertices.clear();
@@ -199,7 +219,7 @@
             result.vertices.push_back(mline.vertices[v]);
             result.lists.appendVertex();
             result.lists.setNested(result.lists.vertexCount() - 1,
-                                   v == before ? merged : mline.lists.nested(v));
+                                   v == before ? merged : wholeRecord(mline, v));
         }
     }
     return result;
@@ -214,7 +234,7 @@
     for (unsigned v = isStart ? 1 : 0; v < (isStart ? count : count - 1); ++v) {
         shorter.vertices.push_back(mline.vertices[v]);
         shorter.lists.appendVertex();
-        VoVector<KdMLSegment> record = mline.lists.nested(v);
+        VoVector<KdMLSegment> record = wholeRecord(mline, v);
         // The old last-but-one vertex becomes the last; each of its lists keeps only its offset
         // and a single 0.
         if (v + 2 == count && !isStart) { // begins no segment any more
